The date-time formatter repeats itself in ways that make it risky to change. The am/pm markers are recognised by the same pair of tests in two functions, and their lengths and offsets are worked out separately again. The one-letter or zero-filled width rule is spelled out for almost every numeric field, the long and short name choice is written once for days and once for months, and six fields each reset the minutes-after-hours state. Please give each of these rules one place in the file. Formatted texts and the German names must stay exactly as they are.

FormatDateTime works correctly as far as I can tell from its code, so this is not a bug fix. The weakness is that several small rules of the format language exist in more than one copy. Anyone who changes a rule has to find all its copies, and the compiler does not help when one is missed. I want each rule to have one definition, with the resulting text unchanged for every format and value.

The am/pm marker is the clearest case. HasAmPm tests MatchesAt for "am/pm" and for "a/p" at each position, and the formatting loop repeats both tests before it handles a marker. It then tests "am/pm" once more to set full. From full it derives the offset of the pm part, 3 or 2, whether a second character is written, and the distance to advance, 5 or 3. All of these numbers follow from the length of the marker.

I therefore make the marker's length the basic fact. AmPmLength returns 5, 3 or 0 for a position, and both HasAmPm and the loop ask it. AppendAmPm receives just the marker text and halves its size with integer division: 5 gives 2 letters per side and 3 gives 1. The pm part starts one character after the first half, behind the slash. The existing test on c for 'a' becomes unnecessary, because a marker can only match where an "a" stands.

Take the format "hh:nn AM/PM" with hour 13 and minute 5. Today pm is true and full is true, so at is 3, and the characters at offsets 3 and 4 of the marker are written, which gives "PM". With the new code the marker "AM/PM" has size 5, letters is 2, and the substring of length 2 from offset 3 is again "PM". The hour becomes 1 and is filled to two digits, so the whole text stays "01:05 PM".

The short marker works the same way. For "a/p" at hour 14 the present code uses offset 2 and writes a single "p". The new code has letters equal to 1 and takes one character from offset 2, which is the same "p". The letter case still comes from the format, since the helper copies from the marker it is given. Hour 36 still gives pm, because the hour is taken modulo 24 before the comparison with 12.

The second rule is the width of a numeric field. Minutes, hours and seconds each carry the expression that picks 2 for a run of two or more letters and 1 otherwise, and milliseconds have the same expression with 3. Day and month pass the run itself as the width, but only where run is at most 2, so the result is identical. AppendField states the rule once and takes the full width as a parameter. With 7 milliseconds, "z" still gives "7" and "zzz" still gives "007".

The year does not fit that rule, and I leave it on AppendNumber. A single "y" writes two digits, just as "yy" does, and longer runs write four. Pushing this through AppendField would either change the result for "y" or need another parameter for one caller. A helper that needs an exception for its third kind of field is worse than two plain calls, so those two calls and their comment stay.

The third rule is the choice between short and long names. The day branch and the month branch both compare run with 3 and pass an array's data pointer together with a hand-written count, 7 or 12. NameOf trusts that count. I replace it with AppendName, a template on the array size, so the bound comes from the type and cannot disagree with the array. It takes the long and the short names together, which also ensures at compile time that both have the same length.

The bounds check must survive this. A value with month 0 gives index -1, and "mmmm" then writes nothing today, because NameOf returns an empty string. AppendName returns before touching either array for the same index, so again nothing is written. I compare against N converted to int, because comparing a negative int with an unsigned size would turn -1 into a huge number. That would still be rejected, but only by accident.

The fourth rule concerns afterHour, which decides whether an "m" means minutes. Six cases of the switch set it to false by hand and the hour case sets it to true. A new field letter whose author forgets the assignment would make a later "m" mean minutes. I move the decision behind the switch: if the letter is one of the field letters, afterHour becomes true for 'h' and false for the others. The separators and the default branch are not field letters, so they leave it alone as they do now.

The position of that statement matters. The month case reads afterHour to choose between minutes and month, so the update has to come after the switch and not before it. With "hh:mm" the hours set the flag, the colon does not touch it, and "mm" sees true and writes the minutes. Only then is it cleared, so a second "mm" in the same format means the month, exactly as at present.

The hour conversion and the German name loops are smaller matters. Folding an hour onto the twelve-hour clock becomes a function of its own, which lets the hour case shrink to one call: 0 and 12 give 12, and 13 gives 1. In GermanDateTimeLocale the two loops differ only in their table and their bound, 7 or 12. FillNames takes both from its arguments and still sends every name through Cp1252, so "März" keeps its Windows-1252 bytes.

I considered a table that maps each field letter to a member of TDateTimeValue and a width. It would cover minutes, seconds and milliseconds, but day, month, year and hour all need extra logic, so the switch would remain next to the table. I also notice that HasAmPm looks at every position, so a marker inside quoted text counts for it too. I keep that, because changing it would alter results and belongs in a separate decision.

FormatDateTime is used for the program's date and time texts with formats the settings can replace, so its results must not move. The existing expectations already cover "01:05 PM", the "12:05 am" of hour 0, "März" and foreign separators. Worth pinning down in addition are "a/p" at hour 14, hour 36 with and without a marker, "mmmm" for month 0, a single "y", and "hh:mm mm", where the first "mm" must be minutes and the second the month. Each of these should pass both before and after the change. The templates use std::array by name, so I include its header directly.

@@ -7,6 +7,7 @@
  */
 #include "foundation/time/date_locale.h"
 
+#include <array>
 #include <cstddef>
 
 #include "foundation/text/cp1252.h"
@@ -42,6 +43,11 @@
 // Decimal digits of v, at least `width` of them (leading zeros).
 void AppendNumber(std::string& out, int v, int width) {
     out += LongToStrZeroPad(v, width);
+}
+
+// A single letter writes the bare number, a longer run fills it with zeros to `fullWidth`.
+void AppendField(std::string& out, int v, std::size_t run, int fullWidth) {
+    AppendNumber(out, v, run >= 2 ? fullWidth : 1);
 }
 
 // Only the text is folded, so the word must be given in lower case.
@@ -52,16 +58,55 @@
     return true;
 }
 
+// The length of the am/pm marker that starts at pos, or 0 when none starts there.
+std::size_t AmPmLength(std::string_view format, std::size_t pos) {
+    if (MatchesAt(format, pos, "am/pm")) return 5;
+    if (MatchesAt(format, pos, "a/p")) return 3;
+    return 0;
+}
+
 bool HasAmPm(std::string_view format) {
     for (std::size_t i = 0; i < format.size(); ++i)
-        if (MatchesAt(format, i, "am/pm") || MatchesAt(format, i, "a/p")) return true;
+        if (AmPmLength(format, i) > 0) return true;
     return false;
 }
 
-// An index outside the table gives an empty name, so a value with month 0 (index -1) writes
-// nothing instead of reading before the array.
-std::string NameOf(const std::string* names, int count, int index) {
-    return index >= 0 && index < count ? names[index] : std::string();
+// Writes the side of the marker that fits the hour, in the letter case of the marker.
+void AppendAmPm(std::string& out, std::string_view marker, int hour) {
+    // Durations can exceed a day, so hour 36 counts as 12 and gives pm.
+    const bool pm = hour % 24 >= 12;
+    // Both sides of the slash are equally long: two letters in "AM/PM", one in "a/p".
+    const std::size_t letters = marker.size() / 2;
+    out.append(marker.substr(pm ? letters + 1 : 0, letters));
+}
+
+// Hours 0 and 12 both become 12, and 13 becomes 1.
+int ToTwelveHourClock(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// The letters of the date and time fields, in lower case.
+bool IsFieldLetter(char c) {
+    return std::string_view("dmyhnsz").find(c) != std::string_view::npos;
+}
+
+// A run of three letters writes the short name, a longer one the long name. An index outside the
+// table, such as -1 for month 0, writes nothing.
+template <std::size_t N>
+void AppendName(std::string& out, const std::array<std::string, N>& longNames,
+                const std::array<std::string, N>& shortNames, int index, std::size_t run) {
+    if (index < 0 || index >= static_cast<int>(N)) return;
+    out += run == 3 ? shortNames[index] : longNames[index];
+}
+
+template <std::size_t N>
+void FillNames(const TNameRow (&rows)[N], std::array<std::string, N>& longNames,
+               std::array<std::string, N>& shortNames) {
+    for (std::size_t i = 0; i < N; ++i) {
+        longNames[i] = Cp1252(rows[i].longName);
+        shortNames[i] = Cp1252(rows[i].shortName);
+    }
 }
 
 }  // namespace
@@ -72,14 +117,8 @@
     l.longTimeFormat = "hh:nn:ss";
     l.dateSeparator = '.';
     l.timeSeparator = ':';
-    for (int i = 0; i < 7; ++i) {
-        l.longDayNames[i] = Cp1252(kGermanDays[i].longName);
-        l.shortDayNames[i] = Cp1252(kGermanDays[i].shortName);
-    }
-    for (int i = 0; i < 12; ++i) {
-        l.longMonthNames[i] = Cp1252(kGermanMonths[i].longName);
-        l.shortMonthNames[i] = Cp1252(kGermanMonths[i].shortName);
-    }
+    FillNames(kGermanDays, l.longDayNames, l.shortDayNames);
+    FillNames(kGermanMonths, l.longMonthNames, l.shortMonthNames);
     return l;
 }
 
@@ -112,17 +151,9 @@
             i = stop == format.size() ? stop : stop + 1;
             continue;
         }
-        if (c == 'a' && (MatchesAt(format, i, "am/pm") || MatchesAt(format, i, "a/p"))) {
-            const bool full = MatchesAt(format, i, "am/pm");
-            // Durations can exceed a day, so hour 36 counts as 12 and gives pm.
-            const bool pm = v.hour % 24 >= 12;
-            // the marker takes the letter case written at its place
-            const std::size_t at = pm ? (full ? 3 : 2) : 0;
-            // The offset points at the "p" part of the marker: for hour 14, "AM/PM" has offset 3
-            // and writes "PM", while "a/p" has offset 2 and writes "p".
-            out += format[i + at];
-            if (full) out += format[i + at + 1];
-            i += full ? 5 : 3;
+        if (const std::size_t length = AmPmLength(format, i); length > 0) {
+            AppendAmPm(out, format.substr(i, length), v.hour);
+            i += length;
             continue;
         }
         // Upper and lower case count as the same letter here, so "Dd" is a run of two.
@@ -131,24 +162,19 @@
         switch (c) {
             case 'd':
                 if (run <= 2)
-                    AppendNumber(out, v.day, static_cast<int>(run));
-                else {
-                    const int wd = SystemDayOfWeek(v.year, v.month, v.day);
-                    out += run == 3 ? NameOf(locale.shortDayNames.data(), 7, wd)
-                                    : NameOf(locale.longDayNames.data(), 7, wd);
-                }
-                afterHour = false;
+                    AppendField(out, v.day, run, 2);
+                else
+                    AppendName(out, locale.longDayNames, locale.shortDayNames,
+                               SystemDayOfWeek(v.year, v.month, v.day), run);
                 break;
             case 'm':
                 if (afterHour)
-                    AppendNumber(out, v.minute, run >= 2 ? 2 : 1);
+                    AppendField(out, v.minute, run, 2);
                 else if (run <= 2)
-                    AppendNumber(out, v.month, static_cast<int>(run));
-                else if (run == 3)
-                    out += NameOf(locale.shortMonthNames.data(), 12, v.month - 1);
+                    AppendField(out, v.month, run, 2);
                 else
-                    out += NameOf(locale.longMonthNames.data(), 12, v.month - 1);
-                afterHour = false;
+                    AppendName(out, locale.longMonthNames, locale.shortMonthNames, v.month - 1,
+                               run);
                 break;
             case 'y':
                 // A single "y" also gives two digits: 2005 is written as "05".
@@ -156,33 +182,21 @@
                     AppendNumber(out, v.year % 100, 2);
                 else
                     AppendNumber(out, v.year, 4);
-                afterHour = false;
-                break;
-            case 'h': {
-                int h = v.hour;
-                if (twelveHour) {
-                    // Hours 0 and 12 both become 12, and 13 becomes 1. Without a marker the hours
-                    // stay as they are, so 36 is written as "36".
-                    h %= 12;
-                    if (h == 0) h = 12;
-                }
-                AppendNumber(out, h, run >= 2 ? 2 : 1);
-                afterHour = true;
-                break;
-            }
+                break;
+            case 'h':
+                // Without a marker the hours stay as they are, so 36 is written as "36".
+                AppendField(out, twelveHour ? ToTwelveHourClock(v.hour) : v.hour, run, 2);
+                break;
             case 'n':
-                AppendNumber(out, v.minute, run >= 2 ? 2 : 1);
-                afterHour = false;
+                AppendField(out, v.minute, run, 2);
                 break;
             case 's':
-                AppendNumber(out, v.second, run >= 2 ? 2 : 1);
-                afterHour = false;
+                AppendField(out, v.second, run, 2);
                 break;
             case 'z':
                 // Two or more letters give three digits: 7 milliseconds are "7" with "z" and "007"
                 // with "zzz".
-                AppendNumber(out, v.millisecond, run >= 2 ? 3 : 1);
-                afterHour = false;
+                AppendField(out, v.millisecond, run, 3);
                 break;
             case '/':
                 out.append(run, locale.dateSeparator);
@@ -196,6 +210,8 @@
                 out.append(format.substr(i, run));
                 break;
         }
+        // Set only after the switch, because the "m" case still needs the state before its field.
+        if (IsFieldLetter(c)) afterHour = c == 'h';
         i += run;
     }
     return out;
